The banner from DrawAbout and the icon from DrawIcon show the same barcode label and the same red scan line, and both size their image in the same way, yet each function spells this out for itself. The banner also repeats the same steps for its three pieces of text. Anyone who adjusts the label's paper, ink or red today has to find the matching values in both functions, and the pictures drift apart if one is missed. Please state these shared parts once. Both pictures must come out exactly as they do now, at any ratio.

DrawAbout and DrawIcon are two views of one motif: a paper label with a barcode on it and a red line across it. In the present code that motif exists twice as literal values. The paper colour QColor(248, 248, 240) is written in both functions, the ink QColor(15, 15, 20) is written twice in the banner and once in the icon, and the red QColor(255, 40, 40) is written as a pen colour in both, with a translucent version of it in the banner's beam.

The cause is that the helpers stop one level too low. DrawBarcode is shared, but the sheet under it is not, so each caller sets the brush, draws the rounded rectangle and then passes the ink itself. Nothing in the code tells a reader that the two sheets are meant to match. Someone who warms the paper tone in the banner gets no hint that the icon has the same tone a few dozen lines further down.

The image setup has the same shape. DrawAbout rounds the width and the height times the ratio, builds the image and calls setDevicePixelRatio. DrawIcon rounds size * ratio once into pixels, uses it for both sides and makes the same call. These are one rule, and it matters that both functions follow it, because the pixel count and the ratio have to agree for the logical coordinates to fit the image. I want that rule in one function, MakeImage, which takes a QSize, the ratio and the format.

I keep the format as an argument because the two pictures differ there for a good reason. The banner uses Format_RGB888, since its sky covers every pixel, while the icon uses Format_ARGB32_Premultiplied and needs image.fill(Qt::transparent). I leave that fill in DrawIcon instead of moving it into MakeImage. Filling the opaque banner would be wasted work, and the comment on MakeImage says plainly that the pixels are not initialised, so the next caller knows what it has to do.

For the label I add DrawLabel, which takes the sheet rectangle, the corner radius and the rectangle for the bars. I considered passing margins instead of the second rectangle, but the callers already express the barcode box in their own way. The banner derives it with label.adjusted(12, 10, -12, -22), and the comment about the inset explains exactly those numbers. The icon states QRectF(56, 58, 144, 84) on its own grid. Passing the finished rectangle keeps both the numbers and the comment as they are.

The three texts in the banner each set a font, set a pen and call drawText. WriteText takes the box, the flags, the font, the colour and the text, and does these three steps in the same order. The title still needs its own QFont variable, because its letter spacing is set after construction. The digits and the subtitle have no such need, so their fonts can be built in the call. The flags parameter is an int, which is what the present drawText call already converts to.

There is one trap here that decides how WriteText has to behave. After the digits are drawn, the pen stays at the ink colour, and the beam path is then drawn with only a new brush, so the beam gets a thin dark outline from that leftover pen. A tidy helper with save and restore would put back Qt::NoPen from the label, and the outline would disappear. Whether the outline is intended is a separate question. Because the pictures must not change, WriteText deliberately leaves the font and pen set, and its comment gives the reason.

DrawLabel also leaves its state behind, namely no pen and the paper brush. In the banner that matches what the present lines leave before the digits. In the icon the pen is already Qt::NoPen when the label is drawn, so setting it again has no effect, and the scan line sets its own pen straight afterwards.

The colours become three constants, kInk, kPaper and kLaser, which stand beside the barcode widths at the top. The beam's translucent fill is the same red with alpha 60, so I copy kLaser and call setAlpha(60) instead of writing the triple a third time. That yields the same colour as QColor(255, 40, 40, 60). The white title and the pale subtitle colour stay as literals at their calls, since each of them belongs to a single piece of text.

Two ratios show that the sizes hold. At ratio 2 the banner gets 1120 x 286 pixels under the present lines, and MakeImage computes the same products from kAboutSize. At ratio 1.25 the products are 700 and 178.75, which round to 700 x 179 before and after. For an icon of size 48 at ratio 1.25, the present code computes pixels as 60 and builds a 60 x 60 image. The new code passes QSize(48, 48) and rounds each side separately, which again gives 60 x 60.

The label geometry is equally direct. The banner's sheet is still drawn with radius 6 and its bars still fill the 126 x 52 box that the inset leaves. The icon's sheet at QRectF(40, 44, 176, 112) keeps radius 10 and its 144 x 84 bars. The order of drawing is also the same, which matters wherever shapes overlap: sheet, bars, digits, beam and then the red line in the banner, and sheet, bars and red line in the icon.

Callers notice nothing, because the signatures of DrawAbout and DrawIcon stay as they are. The program has a tool that saves the banner and the icons of size 48 and 256 at ratio 1, and it is a natural basis for a check. A test should compare the images pixel by pixel before and after on the same machine with the same fonts, at ratio 1 and at a fractional ratio such as 1.25. It should look at the beam's edge in particular, since a lost pen would show there first.

@@ -15,6 +15,11 @@
 namespace kaprin::gui {
 
 namespace {
+
+// Colours that the banner and the icon share: the label's print and sheet, and the scan line.
+const QColor kInk(15, 15, 20);
+const QColor kPaper(248, 248, 240);
+const QColor kLaser(255, 40, 40);
 
 // Bars of a made-up barcode: widths in modules, alternating bar and gap.
 const int kBars[] = {2, 1, 1, 2, 3, 1, 1, 1, 2, 2, 1, 3, 1, 1, 2, 1, 3, 2, 1, 1, 2,
@@ -96,15 +101,37 @@
     p.drawPath(arrow);
 }
 
+// Pixels are the logical size times the ratio, rounded, while setDevicePixelRatio keeps the
+// coordinates logical. The pixels are not initialised: the caller has to fill or cover them.
+QImage MakeImage(QSize size, qreal ratio, QImage::Format format) {
+    QImage image(qRound(size.width() * ratio), qRound(size.height() * ratio), format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The paper label with its barcode. Leaves the painter with no pen and the paper brush.
+void DrawLabel(QPainter& p, QRectF sheet, qreal radius, QRectF bars) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawRoundedRect(sheet, radius, radius);
+    DrawBarcode(p, bars, kInk);
+}
+
+// Leaves its font and pen set on purpose: the banner's beam is outlined with the pen that the
+// label's digits leave behind.
+void WriteText(QPainter& p, QRectF box, int flags, const QFont& font, QColor color,
+               const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, flags, text);
+}
+
 } // namespace
 
-// Pixels are the logical size times the ratio, rounded: at ratio 2 the image is 1120 x 286, while
-// setDevicePixelRatio keeps the coordinates below at 560 x 143. No alpha is needed because the sky
-// covers every pixel.
+// At ratio 2 the image is 1120 x 286, while the coordinates below stay at 560 x 143. No alpha is
+// needed because the sky covers every pixel.
 QImage DrawAbout(qreal ratio) {
-    QImage image(qRound(kAboutSize.width() * ratio), qRound(kAboutSize.height() * ratio),
-                 QImage::Format_RGB888);
-    image.setDevicePixelRatio(ratio);
+    QImage image = MakeImage(kAboutSize, ratio, QImage::Format_RGB888);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 560, 143);
@@ -123,16 +150,11 @@
 
     // The label with its barcode, lit by the scanner's beam.
     const QRectF label(196, 30, 150, 84);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(248, 248, 240));
-    p.drawRoundedRect(label, 6, 6);
     // The inset is 12 at each side, 10 at the top and 22 at the bottom, which leaves a 126 x 52
     // barcode with room for the digits beneath it.
-    DrawBarcode(p, label.adjusted(12, 10, -12, -22), QColor(15, 15, 20));
-    QFont digits("DejaVu Sans Mono", 9);
-    p.setFont(digits);
-    p.setPen(QColor(15, 15, 20));
-    p.drawText(label.adjusted(0, 0, 0, -5), Qt::AlignHCenter | Qt::AlignBottom, "4 711 0815 1115");
+    DrawLabel(p, label, 6, label.adjusted(12, 10, -12, -22));
+    WriteText(p, label.adjusted(0, 0, 0, -5), Qt::AlignHCenter | Qt::AlignBottom,
+              QFont("DejaVu Sans Mono", 9), kInk, "4 711 0815 1115");
 
     // The beam starts at the scanner's nose: the scanner box runs from x 22 to 154, and its red
     // window at 0.97 of that width lies near x 150, with y 56 inside the window's height.
@@ -141,9 +163,11 @@
     beam.lineTo(label.left() + 6, label.top() + 8);
     beam.lineTo(label.left() + 6, label.bottom() - 8);
     beam.closeSubpath();
-    p.setBrush(QColor(255, 40, 40, 60));
+    QColor haze = kLaser;
+    haze.setAlpha(60);
+    p.setBrush(haze);
     p.drawPath(beam);
-    p.setPen(QPen(QColor(255, 40, 40), 2));
+    p.setPen(QPen(kLaser, 2));
     p.drawLine(QPointF(label.left() + 4, 64), QPointF(label.right() - 4, 64));
 
     // Drawn after the beam so that the scanner's body covers where the beam starts.
@@ -152,14 +176,11 @@
     // Title and the line that tells what it does.
     QFont title("DejaVu Sans", 30, QFont::Bold);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    p.setFont(title);
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(QRectF(362, 22, 190, 50), Qt::AlignLeft | Qt::AlignVCenter, "KAPRIN");
-    QFont sub("DejaVu Sans", 9);
-    p.setFont(sub);
-    p.setPen(QColor(190, 225, 235));
-    p.drawText(QRectF(364, 72, 190, 40), Qt::AlignLeft | Qt::TextWordWrap,
-               "Firmware download\nfor barcode scanners");
+    WriteText(p, QRectF(362, 22, 190, 50), Qt::AlignLeft | Qt::AlignVCenter, title,
+              QColor(255, 255, 255), "KAPRIN");
+    WriteText(p, QRectF(364, 72, 190, 40), Qt::AlignLeft | Qt::TextWordWrap,
+              QFont("DejaVu Sans", 9), QColor(190, 225, 235),
+              "Firmware download\nfor barcode scanners");
     DrawArrow(p, QRectF(528, 100, 10, 16), QLineF(520, 116, 546, 116), QPointF(533, 132));
     return image;
 }
@@ -168,9 +189,7 @@
 // see-through. The scale maps the 256 unit design onto size units: for size 48 the factor is
 // 0.1875, and the device pixel ratio is applied on top.
 QImage DrawIcon(int size, qreal ratio) {
-    const int pixels = qRound(size * ratio);
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    QImage image = MakeImage(QSize(size, size), ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -181,12 +200,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(back);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
-    p.setBrush(QColor(248, 248, 240));
-    p.drawRoundedRect(QRectF(40, 44, 176, 112), 10, 10);
-    DrawBarcode(p, QRectF(56, 58, 144, 84), QColor(15, 15, 20));
+    DrawLabel(p, QRectF(40, 44, 176, 112), 10, QRectF(56, 58, 144, 84));
     // The red scan line runs from 34 to 222, past both sides of the 40 to 216 label, with round
     // ends.
-    p.setPen(QPen(QColor(255, 40, 40), 8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kLaser, 8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(34, 100), QPointF(222, 100));
     DrawArrow(p, QRectF(114, 164, 28, 34), QLineF(88, 196, 168, 196), QPointF(128, 236));
     return image;
